Large maps are cut off in the map view. The canvas has one fixed size and the scroll bars one fixed range, so at zoom 2 columns past 148 are clipped away, and no scrolling brings them back. Those cells can be neither seen nor painted, although the map holds them.

Every cell of the current map should have room on the canvas and be reachable with the scroll bars, both when a map is laid out and after a zoom. Maps that already fit should keep today's canvas size and scroll range, and cells should stay where they are placed now.

The canvas measures 71250 by 79650 twips, which is 4750 × 5310 pixels at 15 twips to the pixel. The scroll range is a second constant, 200 steps, and its comment says outright that it is fixed whatever the map's size. Neither BuildView nor ResizeView touches the canvas or the bars. They only place cells, and they place them however far out the map goes.

The result is that cells get rectangles outside the widget that paints them. Qt clips a child widget to its own rectangle and to its parent's, so a cell beyond the canvas edge is neither drawn nor given a mouse press. A map can hold up to 32,767 cells in any shape, so a map with several hundred columns is legal, and the view handles it badly without any sign that something is wrong.

Take a map of 300 columns and 100 rows at zoom 2, where a cell is 32 pixels. Column 148 starts at pixel 4736, so 14 pixels of it remain on a canvas 4750 pixels wide, and columns 149 to 299 lie wholly outside. Cell 29999 gets its place at (9568, 3168), where nothing can show it. The horizontal bar stops at 200, which moves the canvas by -6400, already past its right edge.

With the new lines the same map gets a canvas of 9600 × 5310 pixels: the width comes from 300 × 32, and the height stays at the minimum because 100 rows need only 3200 pixels. The horizontal maximum becomes 299, which moves the canvas by -9568 and puts the last column at the left edge of the window. The vertical maximum stays at 200, since the last row needs only 99 steps.

A small map should notice nothing. For 20 × 20 cells at zoom 2 the cells need 640 × 640 pixels, so the canvas keeps 4750 × 5310 and both bars keep 200. That is why I treat the present constants as minimums. Fitting the canvas and the range tightly to every map would be tidier in the abstract, but it would change how far the bars go on ordinary maps, and code or checks that set a bar on a small map probably rely on the present range.

Simply raising the constants is the other obvious choice, and I reject it. The canvas would have to suit a single row of 32,767 cells at whatever zoom is in force, and a scroll range of that length would make the bars useless on a 20 × 20 map. The need depends on the map and the zoom, so the size has to be worked out where those two are known, which is in BuildView and ResizeView.

Both functions repeat the same arithmetic today: the origin from cell 0, the side, the column count, the guard for an empty map and the rectangle of cell i. The canvas size and the scroll range need the same values. I gather them in a small local struct, CellLayout, so that the extent of the canvas and the places of the cells come from one calculation. It lives in the anonymous namespace, so the class declaration needs no change.

The empty map deserves care. At present a map with no columns or no rows counts as 0 cells, which keeps the loop from dividing by zero, while cell 0 is still placed. layoutOf keeps that rule by leaving both cols and rows at 0 unless both sizes are positive. cellRect then returns the origin when cols is 0, so cell 0 has a place and no division happens. The canvas and the bars fall back to their minimums.

The scroll maximum is less simple than the column count minus one. Cells are laid out with cellSide, which is rounded to whole pixels, while scrollCanvas multiplies the bar's value by the unrounded side. At zoom 1.3 the unrounded side is 20.8 and the rounded one is 21. For a map of 30000 columns and one row, the last column lies at 629979, but 29999 steps move the canvas by only 623979 pixels, which is 6000 short. So scrollMaximum divides the distance of the last cell by the length of a step and rounds up, giving 30288 here. When the side is a whole number of pixels, this comes to exactly one step per cell.

I could make scrollCanvas use the rounded side instead. Its comment explains that rounding the product is deliberate, though, and changing it would move the canvas differently at zooms where the side is not a whole number of pixels, even for small maps. Working out the range from the distance leaves each bar value meaning what it means now. The factor 16 × zoomFactor is then needed in a third place, so it gets one helper, exactSide, which cellSide and scrollCanvas use too. A step that is not positive keeps the minimum range, so the division never sees zero.

Shrinking matters as much as growing. If a bar stands at 299 and a 20 × 20 map is laid out, the maximum falls back to 200 and QAbstractSlider clamps the value. That emits valueChanged, which runs scrollCanvas, so bar and canvas agree without further code. When the value is still within the range, the canvas keeps its position, because resize does not move a widget. The cell grid has to be resized together with the canvas, otherwise it would go on clipping at the old edge.

ResizeView still loads no cells. Its count stays capped at the cells that the grid has, and it still leaves the visibility of cell 0 alone, which BuildView sets explicitly. The canvas takes its size from the whole map even if fewer cells are loaded, which is harmless. The program lays out a new or opened map through hideAllCells followed by BuildView, and the options code calls ResizeView, so covering these two functions covers both occasions.

Memory should not be a concern. An ordinary child widget in Qt draws into the backing store of its window, so a canvas a million pixels wide allocates no picture of that size. Even 32,767 columns at 32 pixels come to 1,048,544 pixels, well below the largest widget size that Qt allows. The grid probably paints only the cells near the exposed area, as its bucket index suggests, so the larger widget should cost little.

A test should lay out a 300 × 100 map at zoom 2 and check the canvas width of 9600, the horizontal maximum of 299, and that the inner widget sits at -9568 with the bar at its end. It should then call ResizeView at zoom 1, where 300 columns need 4800 pixels, and expect that width. Laying out a 20 × 20 map afterwards should restore 4750 × 5310 and a maximum of 200, with the bar's value clamped to match. An empty map and a long map at zoom 1.3 complete the set. I also include the algorithm header, since std::min is already used in ResizeView and std::max joins it in the helpers.

@@ -11,21 +11,90 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// At 15 twips to the pixel, as on a 96 dpi screen, the canvas is 4750 × 5310 pixels.
+// The least size of the canvas: 4750 × 5310 pixels at 15 twips to the pixel, as on a 96 dpi
+// screen. A map that needs more room gets a larger canvas.
 constexpr int canvasWidthTwips = 71250;
 constexpr int canvasHeightTwips = 79650;
-// The scroll range is fixed whatever the map's size: one step is one cell.
+// The least scroll range, whatever the map's size; a map that needs more steps gets them.
 constexpr int scrollSteps = 200;
 constexpr int scrollLargeChange = 5;
 
+// The side of a cell before it is rounded to whole pixels, which is also the length of one
+// scroll step.
+double exactSide(double zoom)
+{
+    return 16 * zoom;
+}
+
+// Where the cells of a map lie on the canvas: in reading order from the origin, each a square
+// of `side` pixels. An empty map has neither columns nor rows here.
+struct CellLayout {
+    QPoint origin;
+    int side = 0;
+    int cols = 0;
+    int rows = 0;
+
+    int cellCount() const { return cols * rows; }
+
+    // With 10 columns and a side of 32, cell 23 is in column 3 of row 2, at origin + (96, 64).
+    QRect cellRect(int index) const
+    {
+        // Cell 0 has a place even on an empty map, which has no columns to divide by.
+        const QPoint place = cols > 0 ? QPoint(index % cols * side, index / cols * side) : QPoint(0, 0);
+        return QRect(origin + place, QSize(side, side));
+    }
+
+    // The canvas that holds every cell whole.
+    QSize canvasSize() const
+    {
+        const QSize needed(origin.x() + cols * side, origin.y() + rows * side);
+        return twipsSize(canvasWidthTwips, canvasHeightTwips).expandedTo(needed);
+    }
+};
+
+CellLayout layoutOf(const MAP& map, const CellGrid& grid, int side)
+{
+    CellLayout cells;
+    cells.origin = grid.cell(0).rect.topLeft();
+    cells.side = side;
+    if (map.Cols() > 0 && map.Rows() > 0) {
+        cells.cols = map.Cols();
+        cells.rows = map.Rows();
+    }
+    return cells;
+}
+
+// The steps that bring a cell `distance` pixels into the canvas to the window's edge. Cells have
+// a rounded side and steps do not, so at a zoom such as 1.3 this is not one step per cell.
+int scrollMaximum(int distance, double step)
+{
+    if (!(step > 0))
+        return scrollSteps;
+    return std::max(scrollSteps, int(std::ceil(distance / step)));
+}
+
+// Gives the canvas, the grid on it and the bars room for the whole map. A bar beyond its new
+// maximum is moved back to it, which slides the canvas too.
+void fitCanvas(QWidget* canvas, CellGrid* grid, QScrollBar* horizontal, QScrollBar* vertical,
+               const CellLayout& cells, double step)
+{
+    canvas->resize(cells.canvasSize());
+    grid->resize(cells.canvasSize());
+    const QPoint last = cells.cellRect(std::max(cells.cellCount() - 1, 0)).topLeft();
+    horizontal->setMaximum(scrollMaximum(last.x(), step));
+    vertical->setMaximum(scrollMaximum(last.y(), step));
+}
+
 } // namespace
 
 // Makes the widgets once: the outer one is the visible window onto the much larger inner canvas,
-// which carries the cell grid. BuildView, with a capital, later lays out the cells for a map.
+// which carries the cell grid. BuildView, with a capital, later lays out the cells for a map and
+// enlarges the canvas and the scroll ranges when the map needs it.
 void frmTileTest::buildView()
 {
     outer_ = new QWidget(this);
@@ -72,14 +141,14 @@
 int frmTileTest::cellSide() const
 {
     // A cell is 16 pixels at zoom 1 and 32 at zoom 2.
-    return int(std::lround(16 * zoomFactor));
+    return int(std::lround(exactSide(zoomFactor)));
 }
 
 void frmTileTest::scrollCanvas()
 {
     // The product is rounded, not the side, so a fraction of a pixel does not add up over many
     // steps. At zoom 2 a bar at 3 moves the canvas by -96.
-    const double side = 16 * zoomFactor;
+    const double side = exactSide(zoomFactor);
     inner_->move(-int(std::lround(hScroll1_->value() * side)), -int(std::lround(vScroll1_->value() * side)));
 }
 
@@ -95,14 +164,12 @@
 void frmTileTest::BuildView()
 {
     BulkChange bulk(imgTile_);
-    const int side = cellSide();
-    const QPoint origin = imgTile_->cell(0).rect.topLeft();
-    imgTile_->setCellRect(0, QRect(origin, QSize(side, side)));
+    const CellLayout cells = layoutOf(*currentMap(), *imgTile_, cellSide());
+    fitCanvas(inner_, imgTile_, hScroll1_, vScroll1_, cells, exactSide(zoomFactor));
+    imgTile_->setCellRect(0, cells.cellRect(0));
     imgTile_->setCellVisible(0, true);
-    const int cols = currentMap()->Cols();
-    // An empty map counts as 0 cells, which also keeps the loop below from dividing by zero
-    // columns. Cell 0 is shown even then.
-    const int count = cols > 0 && currentMap()->Rows() > 0 ? cols * currentMap()->Rows() : 0;
+    // An empty map counts as 0 cells. Cell 0 is shown even then.
+    const int count = cells.cellCount();
     const int loaded = imgTile_->cellCount();
     if (count > loaded) {
         // New cells copy cell 0, as controls loaded into an array copy its first element.
@@ -118,9 +185,7 @@
         }
     }
     for (int i = 1; i < count; ++i) {
-        // Cells run in reading order: with 10 columns and a side of 32, cell 23 is in column 3 of
-        // row 2, at origin + (96, 64).
-        imgTile_->setCellRect(i, QRect(origin + QPoint(i % cols * side, i / cols * side), QSize(side, side)));
+        imgTile_->setCellRect(i, cells.cellRect(i));
         imgTile_->setToolTip(i, QString::number(i));
         imgTile_->setCellVisible(i, true);
     }
@@ -129,15 +194,14 @@
 void frmTileTest::ResizeView()
 {
     // Moves and sizes the cells after a zoom without loading new ones, so the count is capped at
-    // the cells the grid has.
-    BulkChange bulk(imgTile_);
-    const int side = cellSide();
-    const QPoint origin = imgTile_->cell(0).rect.topLeft();
-    imgTile_->setCellRect(0, QRect(origin, QSize(side, side)));
-    const int cols = currentMap()->Cols();
-    const int count = cols > 0 && currentMap()->Rows() > 0 ? std::min(cols * currentMap()->Rows(), imgTile_->cellCount()) : 0;
+    // the cells the grid has. The canvas and the bars follow the size of the whole map.
+    BulkChange bulk(imgTile_);
+    const CellLayout cells = layoutOf(*currentMap(), *imgTile_, cellSide());
+    fitCanvas(inner_, imgTile_, hScroll1_, vScroll1_, cells, exactSide(zoomFactor));
+    imgTile_->setCellRect(0, cells.cellRect(0));
+    const int count = std::min(cells.cellCount(), imgTile_->cellCount());
     for (int i = 1; i < count; ++i) {
-        imgTile_->setCellRect(i, QRect(origin + QPoint(i % cols * side, i / cols * side), QSize(side, side)));
+        imgTile_->setCellRect(i, cells.cellRect(i));
         imgTile_->setCellVisible(i, true);
     }
 }
